With more than one XInput pad connected, the game listens to whichever pad answered first and ignores the others until that one is disconnected. A wireless pad left switched on but lying idle therefore blocks the pad the player is actually holding. When the pad being read is at rest and another connected pad is used, input should move over to that other pad, including one plugged in later; noticing it may take a few seconds. A pad in use must not be interrupted, and empty slots must not be queried at every read, because that is slow on some systems.

The cause sits in `ReadXInputGamepad`. Once `xinput.connected` is true, it reads `xinput.slot` and returns true as soon as that slot answers. What the pad reports plays no part, so a pad at rest counts just as much as one being played. The slot is given up only when the pad stops answering.

The search makes this worse for some players, because it walks upwards from slot 0 and settles on the first slot that answers. Suppose an idle pad is in slot 0 and the player holds A on a pad in slot 1. The present lines read slot 0, get `buttons` equal to 0, and return true with an empty state. The player's pad is never asked, however long A is held.

What I want is a changeover that depends on use. If the current pad is at rest, I look at the other pads, and the first one in use becomes the current one in that same read. In the example, `GamepadA` is 0, so the read that finds the second pad returns `buttons` equal to 1, and `xinput.slot` becomes 1.

I only allow the changeover while the current pad is at rest, for two reasons. The player holding a button or the stick should not lose control because someone touches another pad. It also keeps the resulting input clean: the old pad has no buttons down when it is dropped, so whatever follows button changes sees an ordinary press on the new pad and no phantom release from the old one.

"In use" needs a definition, and I take it from the converted `GamepadState`: any button bit set, or either left stick axis beyond `XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE`. A worn stick seldom rests at exactly zero, so testing for any non-zero axis would let a drifting idle pad hold on for ever. The threshold only decides which pad is read. The axis values handed to the caller stay as the conversion produces them, because a real dead zone would change the feel of the game and is a separate matter. The right stick is not part of `GamepadState`, so moving it alone does not count as use.

The obvious implementation is to read all the slots every time and pick one in use. The comment above `searchInterval` argues against that: asking about a slot with no pad is slow on some systems. A player with a single pad would then pay for three empty slots at every read spent at rest, which is a worse problem than the one I am solving.

So I separate slots known to hold a pad from silent ones. `ReadSlot` is the natural place to learn this, since it makes the query, and it keeps one bit per slot in a new `answered` field: set on success, cleared on failure. While the current pad is at rest, the other slots whose bit is set are read each time, which should be cheap because a pad is there. One that has been unplugged fails once, loses its bit and is treated as silent from then on.

Silent slots still have to be asked now and then, or a pad plugged in later would never be noticed. I ask at most one of them per `searchInterval`, which is 1000 milliseconds, and go round them in turn from `probeSlot`. Asking all three together once per interval would find a pad sooner, but it would put the slow calls into a single read, where they are most likely to be felt. One at a time spreads the cost, and while the current pad is in use no probe is made at all.

To take a concrete run, say the search connects slot 0 when the tick count is 5000. I set `probeSlot` to 0 and `probeTime` to 5000, so a read at rest at 6000 asks slot 1. If a pad there has A down, it takes over immediately. If it is at rest, its bit is set and later reads at rest include it, so its first press is picked up by the next such read. If slot 1 is empty, slot 2 is due at 7000 and slot 3 at 8000. That is where the few seconds of possible delay come from. Starting from the slot that was just found is deliberate, because the search stops there and has not asked the ones after it.

The probe gets its own time instead of sharing `searchTime`. The search after a lost pad is there so that another pad can be found in the same read, and it is presumably held back by `searchTime`. If a probe moved that time forward, a pad unplugged shortly afterwards could leave the player without input for up to an interval. With a separate `probeTime`, that path keeps its timing. The probe's subtraction is unsigned, so it survives the wrap of the tick count: from 0xFFFFFF00 to 0x100 is 512, which is still inside the interval.

A few edge cases remain. With four pads connected no slot is silent, so the round finds nothing to probe and only the known pads are read. The current slot has always just answered when the round runs, so it is never chosen as the probe, and the loop skips it as well. If two other pads are in use at once, the lower slot wins, in line with the order of the search. A pad that lies with a button pressed down can still take over while the player's pad rests; I accept that, since from here it cannot be told apart from a player holding the button.

Two comments have to follow the behaviour. The one at the top says that the reader stays with the slot that last answered, and the one above `searchInterval` speaks only of the case where no pad is connected. The signatures are unaffected, and so is the conversion in `GamepadFromXInput`, which the existing gamepad test calls directly.

That test does not reach the changeover, which lives behind the system's `XInputGetState`, so it probably has to be checked with two real pads unless a substitute function is put in. The points to pin down are these: an idle pad yields to one with a button down, a pad in use is kept while another is pressed, a stick slightly off centre does not count as use, and no more than one silent slot is asked per interval while a pad is connected.

@@ -1,8 +1,8 @@
 /*
  * Reads one XInput pad and converts it to the standard mapping. ReadXInputGamepad loads the DLL at
- * its first call, stays with the slot that last answered, and searches all slots only when it has
- * none. What it learns is kept in xinput between reads without a lock, so the reads belong on one
- * thread.
+ * its first call and searches all slots only when it has no pad. It stays with the pad it has until
+ * that one stops answering, or is at rest while another pad is in use. What it learns is kept in
+ * xinput between reads without a lock, so the reads belong on one thread.
  */
 #include "win32/gamepad_win32.h"
 
@@ -34,7 +34,8 @@
 };
 
 // Asking XInput about a slot with no pad is slow on some systems, so while none is
-// connected the slots are looked at again only this often.
+// connected the slots are looked at again only this often. While one is connected, a
+// single silent slot is asked this often, so that a further pad is noticed too.
 constexpr DWORD searchInterval = 1000;
 
 struct XInput {
@@ -42,11 +43,14 @@
   XInputGetStateFunction getState;
   bool connected;  // at the last read, in slot
   DWORD slot;
+  DWORD answered;   // bit i is set if slot i had a pad when it was last asked
+  DWORD probeSlot;  // the silent slot asked last, or where the round of them starts
+  DWORD probeTime;
   bool searched;
   DWORD searchTime;
 };
 
-XInput xinput = {false, nullptr, false, 0, false, 0};
+XInput xinput = {false, nullptr, false, 0, 0, 0, 0, false, 0};
 
 XInputGetStateFunction LoadXInput() {
   static const char* const names[] = {"xinput1_4.dll", "xinput9_1_0.dll"};
@@ -70,9 +74,52 @@
 bool ReadSlot(DWORD slot, GamepadState* state) {
   XINPUT_STATE read = {};
   // On failure the caller's state is left as it was.
-  if (xinput.getState(slot, &read) != ERROR_SUCCESS) return false;
+  if (xinput.getState(slot, &read) != ERROR_SUCCESS) {
+    xinput.answered &= ~(1u << slot);
+    return false;
+  }
+  xinput.answered |= 1u << slot;
   *state = GamepadFromXInput(read.Gamepad);
   return true;
+}
+
+// A stick seldom rests at exactly 0, so it counts only beyond XInput's own dead zone.
+bool IsDeflected(int16_t axis) {
+  return axis > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE || axis < -XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+}
+
+bool IsInUse(const GamepadState& state) {
+  return state.buttons != 0 || IsDeflected(state.leftX) || IsDeflected(state.leftY);
+}
+
+// The silent slot to ask in this read, or XUSER_MAX_COUNT if none is due. The silent slots take
+// turns, so that no read has to wait for more than one of them.
+DWORD NextProbe() {
+  const DWORD now = GetTickCount();
+  if (now - xinput.probeTime < searchInterval) return XUSER_MAX_COUNT;
+  for (DWORD step = 1; step <= XUSER_MAX_COUNT; ++step) {
+    const DWORD slot = (xinput.probeSlot + step) % XUSER_MAX_COUNT;
+    if ((xinput.answered & (1u << slot)) != 0) continue;
+    xinput.probeSlot = slot;
+    xinput.probeTime = now;
+    return slot;
+  }
+  return XUSER_MAX_COUNT;
+}
+
+// Changes over to the first other pad that is in use. Without one, slot and state stay as they are.
+void ChangeToPadInUse(GamepadState* state) {
+  const DWORD probe = NextProbe();
+  for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+    if (slot == xinput.slot) continue;
+    if ((xinput.answered & (1u << slot)) == 0 && slot != probe) continue;
+    GamepadState other = {};
+    if (ReadSlot(slot, &other) && IsInUse(other)) {
+      xinput.slot = slot;
+      *state = other;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +148,11 @@
   }
   if (xinput.getState == nullptr) return false;
   if (xinput.connected) {
-    if (ReadSlot(xinput.slot, state)) return true;
+    if (ReadSlot(xinput.slot, state)) {
+      // Only a pad at rest gives way, so nobody is interrupted and no button is left held down.
+      if (!IsInUse(*state)) ChangeToPadInUse(state);
+      return true;
+    }
     // A pad that stops answering falls through to the search, which may find another one in this
     // same read.
     xinput.connected = false;
@@ -116,6 +167,9 @@
     if (ReadSlot(slot, state)) {
       xinput.connected = true;
       xinput.slot = slot;
+      // The slots after this one have not been asked, so the probes begin there.
+      xinput.probeSlot = slot;
+      xinput.probeTime = now;
       return true;
     }
   }
